Starting a second simulator on a link path that another one still uses does not work as a handover. The new simulator repoints the link to its own terminal, but when the old one closes, it deletes whatever is at that path, so the new simulator loses its link. The path is also briefly missing while the link is replaced. A simulator should be able to take over the link from a running one: clients find a link there throughout, a failed takeover leaves the previous link in place, and a closing simulator removes the link only if it still leads to its own terminal. Regular files and directories stay refused.

The link gives clients a fixed path while the pseudo-terminal behind it gets whatever name the system hands out. Open already accepts an existing symbolic link at linkPath and replaces it, so starting a second simulator on a path in use is allowed today. What is missing is the other half: the simulator that loses the link does not take notice of it. Its Link member still holds the path, and Close unlinks that path without checking what is there now.

Take two simulators, A with Slave "/dev/pts/4" and B with Slave "/dev/pts/7", both opened with the link path "/tmp/vmu". A creates the link, then B unlinks it and creates its own, which leads to "/dev/pts/7". When A closes, its Link is still "/tmp/vmu", so it unlinks B's link. B keeps running, but a client that opens "/tmp/vmu" gets ENOENT. With the check in place, A reads "/dev/pts/7" from the link, compares it with "/dev/pts/4" and leaves the link alone. B's own Close later finds "/dev/pts/7" equal to its Slave and removes it.

The check needs no new state, because Slave already records the target that Open gave the link. I put the comparison in a small helper, LeadsTo, which calls readlink and compares the whole result. The buffer is one byte longer than the expected target, because readlink silently cuts off what does not fit. With a buffer of exactly the target's length, a link to "/dev/pts/42" would read back as "/dev/pts/4" and look like A's. With the extra byte it reads back as "/dev/pts/42" and differs. A still longer target is cut, but what remains is one byte too long and so differs as well.

The order inside Close matters too. At present both descriptors are closed before the link is dealt with. Once the master is closed, the system may give the same terminal name to another process. A new simulator could then own "/dev/pts/4" and have pointed the link at it, and A's comparison would wrongly succeed. So the link has to be checked and removed while Master and SlaveFd are still open, since that is when the name in Slave certainly belongs to this object. The visible consequence is small: the path disappears just before the terminal hangs up instead of just after.

On the opening side, the present code calls unlink and then symlink, and between the two calls nothing exists at the path. A client that reconnects at that moment fails even though one simulator is running and another is starting. If symlink fails, the old link is already gone. I prefer to create the new link under a temporary name beside the final one and to rename it into place, because rename replaces an existing link in one step. The temporary name must be in the same directory, since rename does not work across file systems, so I append the process id to the path itself.

I considered refusing to start when the link leads to a live terminal. That would stop two simulators from disturbing each other, but it would break the replacement that Open deliberately performs now, and deciding whether a terminal is live is guesswork, because terminal names are reused. Letting the newcomer win and making the old owner step back keeps every path that works as a link today usable, apart from a name so close to the file system's length limit that the suffix does not fit.

The failure cases deserve care. If rename fails, the temporary link has to be removed, and errno must be saved first because unlink may overwrite it. The exception keeps its form, the link path followed by the system's reason. The reason itself can become more accurate. In a directory that is not writable, the present unlink fails unnoticed and symlink then reports that the file exists, whereas symlink on the temporary name reports the missing permission. The lstat test for regular files and directories stays in front with its message unchanged, because rename alone would overwrite a regular file.

Two small limits remain. Another simulator can still take the link in the instant between the comparison and the unlink in Close, and I accept that because the window is only two adjacent calls. A process killed between symlink and rename leaves its temporary link behind, which matters again only if a later process with the same id uses the same path.

Nothing changes for the main program, which passes its link option to Open and calls Close at the end. Close remains safe to repeat: Link is still cleared, so a second call skips the link check, and the descriptors are still reset to -1. If someone has removed the link by hand or put a regular file in its place, readlink fails, LeadsTo returns false and Close leaves the path alone. The present code would delete that file.

A test can do all this with two TLine objects in one process. After both open the same path, the link should lead to the second object's SlavePath. After the first closes, it should still lead there, and after the second closes, the path should be gone. Closing the second object first should remove the link, and closing the first afterwards should have no effect on the path. One more case should put a regular file at the path and check that Open still raises its error and that the file survives, with no temporary link beside it.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether path is a symbolic link to exactly target.
+bool LeadsTo(const std::string& path, const std::string& target) {
+  // readlink cuts off what does not fit. The one byte more than target needs tells a longer path that
+  // merely begins with target apart from target itself.
+  std::string found(target.size() + 1, '\0');
+  ssize_t n = ::readlink(path.c_str(), &found[0], found.size());
+  // Nothing at path, or something other than a symbolic link, gives -1.
+  if (n < 0) return false;
+  found.resize(static_cast<size_t>(n));
+  return found == target;
+}
+
+// Makes path a symbolic link to target. A link already there is replaced in one step, so that clients
+// find either the old link or the new one, and it stays as it was when the replacement fails.
+void PlaceLink(const std::string& path, const std::string& target) {
+  // The new link is made beside the final path, because rename does not cross file systems.
+  const std::string fresh = path + "." + std::to_string(::getpid());
+  if (::symlink(target.c_str(), fresh.c_str()) != 0)
+    throw std::runtime_error(path + ": " + std::strerror(errno));
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // unlink may overwrite it
+    ::unlink(fresh.c_str());
+    throw std::runtime_error(path + ": " + std::strerror(error));
+  }
+}
+
+}  // namespace
 
 TLine::TLine(const TLineOptions& options) : Options(options), Random(options.Seed), Slips(options.Seed) {}
 
@@ -42,24 +73,24 @@
   fcntl(SlaveFd, F_SETFD, FD_CLOEXEC);
   if (!linkPath.empty()) {
     struct stat st{};
-    // An existing symbolic link at linkPath is replaced, but a regular file or directory there is
-    // refused rather than removed.
-    if (::lstat(linkPath.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) throw std::runtime_error(linkPath + ": exists and is no symbolic link");
-      ::unlink(linkPath.c_str());
-    }
-    if (::symlink(Slave.c_str(), linkPath.c_str()) != 0)
-      throw std::runtime_error(linkPath + ": " + std::strerror(errno));
+    // An existing symbolic link at linkPath is taken over, even from a simulator that still runs, but
+    // a regular file or directory there is refused rather than removed.
+    if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+      throw std::runtime_error(linkPath + ": exists and is no symbolic link");
+    PlaceLink(linkPath, Slave);
     Link = linkPath;
   }
 }
 
 void TLine::Close() {
+  // The link is removed only when Open made it, since Link stays empty otherwise, and only while it
+  // still leads to this terminal: another simulator may have taken it over. This comes before the
+  // descriptors are closed, because afterwards the system may give the name in Slave to another
+  // terminal.
+  if (!Link.empty() && LeadsTo(Link, Slave)) ::unlink(Link.c_str());
   if (Master >= 0) ::close(Master);
   if (SlaveFd >= 0) ::close(SlaveFd);
   Master = SlaveFd = -1;
-  // The link is removed only when Open made it, since Link stays empty otherwise.
-  if (!Link.empty()) ::unlink(Link.c_str());
   Link.clear();
 }
 
